`Decimal::deTexto`, called without a requested scale, returns `nullopt` for numbers that a `Decimal` can hold exactly, when the text carries more trailing zeros than 64 bits have room for. "10.000000000000000000", with eighteen zeros, is refused as if it were not a number, although its value is ten. Such a text should be read with its value unchanged, keeping as many of its decimal places as fit, so the result may have a smaller scale than the text. Texts that are read today, and calls that request a scale, must give the same results as now.

When `escala` is negative, `deTexto` takes the scale from the text: `alvo` becomes the size of `fracao`, passed through `limitaEscala`, so at most 18. The digits then accumulate in `v`, first from `inteira` and then `alvo` digits from `fracao`, and each step returns `nullopt` once `v` exceeds `limite`, which is 2^63. The cause of the problem is that the check in the second loop does not distinguish a digit that carries value from a zero that only pads the fraction.

Take "10.000000000000000000", with eighteen zeros. The integer loop leaves `v` at 10, and seventeen zeros bring it to 10^18, which still fits. The eighteenth makes it 10^19, which is above 2^63, so the function returns `nullopt`. The same number with one zero fewer is accepted. A caller that treats `nullopt` as "not a number" therefore rejects ten because of how it was padded. Under the new rule `v` reaches 10^19, one zero is given up, and the result is 10^18 units at scale 17, which is still exactly ten.

The remedy belongs after accumulation and rounding, not inside the loop. In the middle of the loop I cannot tell whether a zero is trailing or is followed by a significant digit. Stripping zeros from `fracao` beforehand is tempting, but it would change the scale of short texts such as "1.00000000", which the header promises to keep. It would also miss a fraction longer than 18 places whose zeros only appear, or disappear, once the digits past the eighteenth are rounded. With the finished `v`, I can divide by 10 while it does not fit, some scale is left and the last digit is zero. A number that already fits never enters that loop, so it keeps its scale.

For this, the fraction loop has to run to the end without its early return. That is safe only because the integer loop keeps its own check: `inteira` can contribute at most 2^63, and 18 more digits bring that to about 9.2 × 10^36, while a signed 128-bit integer reaches about 1.7 × 10^38. The integer check also loses nothing, because giving up fractional zeros cannot make an integer part smaller. Where a scale is requested, removing the early return does not change the outcome: a `v` that passed `limite` halfway only grows, and the final `cabeEm64` check refuses it.

I restrict the reduction to exact zeros instead of rounding until the number fits. "12.345678901234567891" has a significant digit in its last place, so reading it at 17 places would silently return a different number from an exact type. It stays `nullopt`, which is what the header says about a text that does not fit. The existing rounding past 18 places stays as it is, and the reduction works on its result.

A requested scale must not be reduced either. A caller that passes 8 expects units counted at 8 places, and `suitememoria.h` passes the scale of the column. So the reduction applies only when the scale came from the text, and this has to be recorded when `alvo` is chosen. `alvo` can no longer be `const`, because the returned `Decimal` must carry the reduced scale together with the reduced units.

The sign matters at the edge of the range. "-9223372036854775808.0" is refused today, because the fractional zero takes `v` past `limite` before the sign is applied. If the reduction runs after the negation, the value becomes -2^63 at scale 0, which fits. The positive text "9223372036854775808.0" also drops to scale 0 but is still one above the maximum, so it remains `nullopt`.

A test should pin the eighteen-zero ten to scale 17, both edge texts above, and the refusal of "12.345678901234567891". It should also check that "1.00000000" keeps scale 8, and that the padded ten with a requested scale of 18 is still refused. `tst_decimal.cpp` already has a check that certain texts give `nullopt`; those are probably malformed or truly too large, but I still have to check that none of them is merely padded with zeros.

@@ -38,6 +38,15 @@
 }
 
 int limitaEscala(int e) { return e < 0 ? 0 : (e > kEscalaMaxima ? kEscalaMaxima : e); }
+
+// Gives up trailing zeros of v, and their places in escala, while v is too wide
+// for 64 bits. The value stays the same; without a zero to give up, v stays wide.
+void dispensaZeros(Largo& v, int& escala) {
+    while (!cabeEm64(v) && escala > 0 && v % 10 == 0) {
+        v /= 10;
+        --escala;
+    }
+}
 
 
 }  // namespace
@@ -93,21 +102,27 @@
         for (char c : parte)
             if (c < '0' || c > '9') return std::nullopt;
 
-    // Without a requested scale the text's own decimal places are kept (at most 18).
-    const int alvo = escala < 0 ? limitaEscala(static_cast<int>(fracao.size())) : limitaEscala(escala);
+    // Without a requested scale the text's own decimal places are kept: at most 18,
+    // and fewer when trailing zeros alone keep the number from fitting.
+    const bool escalaDoTexto = escala < 0;
+    int alvo = limitaEscala(escalaDoTexto ? static_cast<int>(fracao.size()) : escala);
+    // The integer part must fit by itself, since giving up zeros of the fraction
+    // never shortens it. So bounded, it leaves room in 128 bits for 18 more digits.
     const Largo limite = Largo{std::numeric_limits<std::int64_t>::max()} + 1;
     Largo v = 0;
     for (char c : inteira) {
         v = v * 10 + (c - '0');
         if (v > limite) return std::nullopt;
     }
-    for (int i = 0; i < alvo; ++i) {
+    // No check per digit here: whether a zero is a trailing one is known only at the end.
+    for (int i = 0; i < alvo; ++i)
         v = v * 10 + (i < static_cast<int>(fracao.size()) ? fracao[i] - '0' : 0);
-        if (v > limite) return std::nullopt;
-    }
     // Half away from zero: only the first dropped digit decides.
     if (static_cast<int>(fracao.size()) > alvo && fracao[alvo] >= '5') ++v;
+    // The sign comes first, because the most negative value has no positive counterpart.
     if (negativo) v = -v;
+    // A requested scale is the caller's and is never reduced.
+    if (escalaDoTexto) dispensaZeros(v, alvo);
     if (!cabeEm64(v)) return std::nullopt;
     return Decimal{static_cast<std::int64_t>(v), alvo};
 }
